When a matrix property's text holds something that is not a number, the error that comes out is just the number parser's own, and it gives no hint which of the matrix's values is wrong. With sixteen similar numbers in one text, the author has to search for the bad one by hand.

Make the error say which row and column the bad value belongs to, or its count if it comes after the sixteenth, and show the offending text, shortened if it is long. It should remain a `Qd::NumberParseException` and keep the parser's message.

The conversion loop in `fromText` cuts the next token out of the text and calls `toDouble()` on a `Qd::PureString` over it. If the token is malformed, `toDouble()` throws `Qd::NumberParseException`, and nothing around that call adds to it. The parser only receives the few bytes of the token, so its message cannot say where in the matrix they stood. The loop does know: `k` is the index of the number, and the lines after the call turn it into `m.m[k / 4][k % 4]`. The information is simply lost when the exception leaves.

The natural place to add it is therefore the call itself. I want a small function that takes the token and `k`, calls `toDouble()`, and on failure throws a new `Qd::NumberParseException` whose text starts with the element and the token and ends with the parser's `what()`. The type has to stay the same, because the class promises that exception for a token that is not a number, and code that catches it must go on working. Keeping the parser's own text at the end means that the reason for the failure is not lost either.

I considered testing the token with `isDouble()` first and throwing my own error, but that parses each good number twice and drops the parser's reason. I also considered `setError` on the provider. That would record a failure in provider state as well as throwing, which is a second way of reporting that nobody has asked for. Catching and throwing the same type costs nothing on the normal path and leaves a successful parse exactly as it is.

For the naming I use the convention that the comment at the top of the file already sets: `k = 6` is `m[1][2]`. Take the text `{{1, 0, 0, 0}, {0, 1, x, 0}}`. The token `x` is the seventh number, so `k` is 6. Today the exception carries only what the parser says about `x`. With the change it reads `matrix element m[1][2] "x": ` followed by that same parser message. The row and column count from 0, as the code does, and the `m[..][..]` form makes that clear.

Numbers past the sixteenth need separate wording. The loop converts them on purpose, so that a malformed surplus token still throws, but they have no element, and `k / 4` would name a row 4 that does not exist. For a seventeenth token `abc`, `k` is 16, and the message starts with `surplus matrix number 17 "abc"`. That also tells the author that the text holds more numbers than a matrix takes, which may well be the real mistake.

The token has to be shown with some care. If someone separates the values with semicolons, the whole row is one token, because a semicolon is not a separator. `1;0;0;0` then fails as `m[0][0]`, and seeing the quoted text explains the error at once. Such a token can be as long as the text, so I stop after 40 bytes and put three dots before the closing quote. Bytes outside printable ASCII appear as `?`, which keeps stray control characters or broken UTF-8 out of the message. The parser's text may itself repeat the token. That still has to be checked, but the worst result is a little repetition.

One limit is worth knowing. The position is that of the element the number would be stored in, not the place where the braces seem to put it, because braces only separate numbers. In `{{1, 0, 0}, {0, 1, x}}` the token `x` has `k` equal to 5, so it is reported as `m[1][1]`. I think this is right, since it is where the value would have gone, and it reveals that the first row is one number short.

A test should catch `Qd::NumberParseException` from `fromText` and look for `m[1][2]` and `"x"` in `what()` for the first example, and for `number 17` with a bad seventeenth token. A token of exactly 40 bytes should appear whole, and one of 41 bytes should be cut with the dots. A valid text should still give the same matrix. The tests should not pin the parser's part of the message, because that wording belongs to the parser.

@@ -1,7 +1,8 @@
 /*
  * Converts 4x4 matrices to and from text and snapshot bytes, and compares them. Elements are
  * visited in row order, with k / 4 as the row and k % 4 as the column, so k = 6 is m[1][2]. Text
- * keeps six decimals, while the snapshot keeps the raw float bits.
+ * keeps six decimals, while the snapshot keeps the raw float bits. The error for a malformed number
+ * in a text names the element in the same m[row][column] form and quotes the token.
  */
 #include "table/cameras/matrix_provider.h"
 
@@ -10,10 +11,48 @@
 #include "logic/core/data_buffer.h"
 #include "logic/core/string_makers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The most bytes of a malformed token that an error text repeats.
+constexpr Qd::s32 MaxQuotedToken = 40;
+
+// Names the number at index k of a matrix text. Numbers past the sixteenth belong to no element,
+// so they are given by their count, starting at 1.
+std::string matrixNumberName(int k) {
+    if (k < 16)
+        return "matrix element m[" + std::to_string(k / 4) + "][" + std::to_string(k % 4) + "]";
+    return "surplus matrix number " + std::to_string(k + 1);
+}
+
+// The token in quotes, cut after MaxQuotedToken bytes. Bytes outside printable ASCII become '?'.
+std::string quotedMatrixToken(const Qd::PureString& token) {
+    std::string s = "\"";
+    const Qd::s32 shown = std::min(token.length, MaxQuotedToken);
+    for (Qd::s32 i = 0; i < shown; ++i) {
+        const char c = token[i];
+        s += c >= 0x20 && c <= 0x7E ? c : '?';
+    }
+    s += shown < token.length ? "...\"" : "\"";
+    return s;
+}
+
+// Converts the token at index k. On failure the parser's message is kept, with the element and the
+// token put in front of it.
+double parseMatrixNumber(const Qd::PureString& token, int k) {
+    try {
+        return token.toDouble();
+    } catch (const Qd::NumberParseException& e) {
+        throw Qd::NumberParseException(matrixNumberName(k) + " " + quotedMatrixToken(token) + ": " + e.what());
+    }
+}
+
+} // namespace
 
 GLMatrixPVP::GLMatrixPVP() {
     defaultValue = Qd::Matrix_float::identity();
@@ -62,7 +101,7 @@
         while (j < n && !separator(t[j]))
             ++j;
         // Converted even when k is past 15, so a malformed surplus token still throws.
-        double v = Qd::PureString(t + i, j - i).toDouble();
+        double v = parseMatrixNumber(Qd::PureString(t + i, j - i), k);
         if (k < 16)
             m.m[k / 4][k % 4] = static_cast<float>(v);
         ++k;
